The build benchmark, BM_BuildSnapshot, publishes the same samples in every iteration, so it only tells us what a refresh costs on a host where no traffic counter has changed. On a busy host the counters of some or all interfaces move between two refreshes, and the group may do more work then. We want the build timed on its own for that case too, with 1, 10 and 100 percent of the interfaces having carried traffic since the previous publication, and the number of those interfaces reported. BM_BuildSnapshot must keep its name and what it measures.

The loop of BM_BuildSnapshot calls publish(samples, ++now) and changes nothing else. The time stamp advances by one per iteration, but the samples are equal each time. What gets timed is therefore a refresh in which no interface has carried a packet since the last one.

That matters because InterfacesGroup keeps the samples its served rows were built from, and its header says that the same samples build the same rows again. An implementation that remembers this can compare the incoming samples with the kept ones and do less work when they match. I infer that shortcut from the header, and the publish step still has to be checked for it. Even without a shortcut, the benchmark would not reveal one being introduced later, so the unchanged case is a poor stand-in for the build in general.

Suppose an interface starts with in_octets at 5,000,000. Under the present loop the first publication carries 5,000,000, the second carries 5,000,000, and so does every later one. In the new benchmark, an interface that takes part gets 1,500,000 octets and 1,000 packets more in each direction before every publication. The first publication then carries 6,500,000 and the second 8,000,000, so no two consecutive publications hold equal samples.

I add a separate benchmark, BM_BuildMovedSnapshot, rather than giving BM_BuildSnapshot an argument. An argument becomes part of the reported name, so anything that selects or compares results by the present name would stop matching. The unchanged case is also worth keeping as a baseline: the difference between the two shows what moved counters cost. In BM_BuildSnapshot I only extend the comment, to say that its samples never change.

The share of interfaces is the argument because a host rarely has traffic on all of them. At 1 percent the result shows whether the cost follows the number of changed interfaces or the size of the whole table. At 100 percent it is the worst case for counter changes. I name the argument percent so that the output explains itself, and I report the resulting number of interfaces as the moved counter beside the interfaces counter.

The percentage is rounded up. With 250 interfaces, 1 percent gives (250 + 99) / 100, which is 3, 10 percent gives 25 and 100 percent gives 250. Rounding down would give 0 for 1 percent of any host with fewer than 100 interfaces, and the benchmark would quietly measure the unchanged case again. With a single interface all three arguments select that one interface, so the three results should be close to each other there. A namespace with many interfaces remains the sensible place to run this, as the opening comment already says.

The counters only grow. The alternative is to prepare two sets of samples and alternate between them, which would keep the additions out of the loop, but every second publication would then show counters that fell. The row states carry a discontinuity_time, so falling counters are probably treated as a reset, and the benchmark would time that path instead of ordinary traffic. Adding a fixed amount per iteration avoids this, and 64-bit counters leave ample room for any realistic number of iterations.

The additions happen inside the timed loop. I considered PauseTiming and ResumeTiming, but each pair reads the process CPU clock again, and on a host with few interfaces that could distort the result more than four additions per selected interface do. The loop also copies all the samples for publish, as the present benchmark does, including their strings, and that copy should outweigh the additions. A comment in the loop records this choice.

Two failures are handled explicitly. If there are no samples, there is nothing to advance and a result would be meaningless, so the benchmark skips with an error before it creates the group. If a publication fails, it stops with an error too. The group keeps its current snapshot after a failed build, so continuing would time something other than a successful build. Creating the group is checked in the same way as the other benchmarks check it.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three arguments should appear as separate results, moved should be at least 1 and equal to interfaces at 100 percent, and BM_BuildSnapshot should still be reported under its present name. The new registration uses the same unit, process CPU time and real time settings as its neighbours, so the numbers can be compared directly. The script that runs this program in a namespace may expect a fixed set of results, and that has to be checked. The opening comment also needs to mention the second way of timing the build.

@@ -1,8 +1,13 @@
 // One refresh of the interfaces group on this host: the collection (rtnetlink dumps, sysfs reads,
 // /proc/net/dev), the snapshot build alone, both with the publication, and the same through the
-// group's refresh job. Run it in a network
+// group's refresh job. The build is timed with unchanged samples and with the traffic counters of
+// 1, 10 and 100 percent of the interfaces advanced between publications. Run it in a network
 // namespace with many interfaces (bench/interfaces_refresh does); CPU time is what the refresh
 // costs the host, wall time what it takes.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include <benchmark/benchmark.h>
 
 #include "agent/network/interfaces/host_interface_collector.hpp"
@@ -21,6 +26,17 @@
     interfaces::HostInterfaceCollector collector("/sys", "/proc");
     auto samples = collector.collect();
     return samples ? std::move(*samples) : std::vector<interfaces::InterfaceSample>{};
+}
+
+// Adds some traffic to the counters of `samples`. They only grow, as the kernel's do: one that
+// fell would pass for a reset.
+void advance_traffic(std::span<interfaces::InterfaceSample> samples) {
+    for (auto& sample : samples) {
+        sample.in_octets += 1'500'000;
+        sample.in_packets += 1'000;
+        sample.out_octets += 1'500'000;
+        sample.out_packets += 1'000;
+    }
 }
 
 void BM_Collect(benchmark::State& state) {
@@ -48,11 +64,44 @@
     }
     std::uint32_t now = 0;
     for (auto _ : state) {
-        // Publishing without a registration is the build and the swap.
+        // Publishing without a registration is the build and the swap. The samples never change:
+        // this is a host without traffic.
         auto published = (*group)->publish(samples, ++now);
         benchmark::DoNotOptimize(published);
     }
     state.counters["interfaces"] = static_cast<double>(samples.size());
+}
+
+// The build when some interfaces carried traffic since the previous publication; the argument is
+// their percentage.
+void BM_BuildMovedSnapshot(benchmark::State& state) {
+    const auto mibs = builtin_mibs();
+    auto samples = collect_once();
+    if (samples.empty()) {
+        state.SkipWithError("no interface to advance");
+        return;
+    }
+    auto group = interfaces::InterfacesGroup::create(mibs, samples);
+    if (!group) {
+        state.SkipWithError("group creation failed");
+        return;
+    }
+    // Rounded up: at least one interface moves.
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    const auto moved = std::span(samples).first((samples.size() * percent + 99) / 100);
+    std::uint32_t now = 0;
+    for (auto _ : state) {
+        // Timed too: a few additions, beside the copy of every sample that publish() takes.
+        advance_traffic(moved);
+        auto published = (*group)->publish(samples, ++now);
+        if (!published) {
+            state.SkipWithError("publication failed");
+            return;
+        }
+        benchmark::DoNotOptimize(published);
+    }
+    state.counters["interfaces"] = static_cast<double>(samples.size());
+    state.counters["moved"] = static_cast<double>(moved.size());
 }
 
 void BM_Refresh(benchmark::State& state) {
@@ -87,6 +136,14 @@
 
 BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BuildSnapshot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BuildMovedSnapshot)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_JobRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
